The label command repeats itself in ways that are easy to get wrong. Saving and clearing each spell out the same sequence of cancellable store write, error check and success line, and only a comment asks for that order. The "[id] name" form of the drive is assembled separately in four messages, and the --name, --location and --note options are looked up once to choose the save path and again to save. Please simplify this so that each of these rules is held in one place. Output texts, exit statuses, option precedence and stored notes must stay exactly as they are.

The label command has two paths that write to the store, and both follow the same steps. Saving runs store.saveNote inside CommandInterruption::whileCancellable, hands the result's writeError to exitOnLabelWriteError, and then prints a success line. Clearing does the same around store.removeNote. The order matters, because a success line printed before the check would claim a write that failed. Today that order rests on a comment above exitOnLabelWriteError and on each path repeating it correctly.

Two smaller repetitions sit beside this one. The expression that joins "[", report.id, "] " and report.displayName() is written out in the saved message, the cleared message, the "No saved label" message and the heading of a shown note. The three option names are also looked up twice: runDriveLabel calls args.value for each of them to decide whether to save, and saveNote calls args.value for each again to get the texts. If one of these lists gains an option and the other does not, the new option is either ignored when given alone or accepted without being saved.

For the write sequence I want one function, writeLabelStore, that takes the report, the beginning of the success line and the write itself as a callable. It runs the write through whileCancellable, ends with exitWithError when there is a writeError, and otherwise prints the success line. A path that goes through it cannot print success ahead of the check. Keeping exitOnLabelWriteError and merely sharing the message text would be smaller, but it would leave the order to each path, which is the part worth protecting. The function is a template because the two writes are different lambdas, and whileCancellable is itself a template that accepts any callable.

The interruption behaviour needs care. whileCancellable ends the process with 128 plus the signal when the outermost run was interrupted, and it does so before it returns a result. The error check therefore has to stay outside the cancellable run, as it is now, so that an interrupted write still ends with the signal's status rather than with the store error's status. I also keep the error in a std::optional<std::string>, the type that exitOnLabelWriteError already takes, so the new code assumes nothing further about the store's result type.

For the options I want a small struct, LabelOptions, that reads --name, --location and --note once and can say whether any was given. Passing three separate optionals to saveNote would also avoid the second lookup, but three neighbouring parameters of one type are easy to swap. The struct keeps them as optionals rather than plain strings, because an option given as an empty text differs from one left out: the empty text replaces the stored field, while a missing option falls back to it. Testing for non-empty strings instead would break clearing a single field with --note "".

Take a drive disk2 whose display name is "Model X", with the label Backup, an empty location and the notes "2027", and the arguments disk2 --location "Bay 3". Under the present lines, the condition finds --location, and saveNote then looks up all three options again, passing Backup, "Bay 3" and "2027" to the store. The output is "✅ Saved persistent serial-linked label for [disk2] Model X". Under the new lines, LabelOptions holds only a location, anyGiven is true, and the same three texts reach store.saveNote through value_or. The printed line is identical, now built from the fixed beginning and driveTitle.

The second example is disk2 --clear --name "Spare". The present code tests --clear first, so the note is removed, the name is ignored, and the output is "✅ Cleared persistent label & notes for [disk2] Model X". I keep that test first and construct LabelOptions in the else-if that follows it, so the options are read only when --clear is absent. The precedence described in the comment above the condition therefore still holds. The branch that shows the note is reached under the same conditions as before, including when --name is the last argument and so has no value.

The temporary strings in the save call deserve a look as well, since store.saveNote takes its three texts as string views. Each value_or on a const optional returns a string by value, and those temporaries live until the end of the full call expression, just as they do with the present args.value calls. The lambda captures by reference and runs before writeLabelStore returns, so existing, options and key all outlive it.

Nothing outside the command has to change: runDriveLabel keeps its signature, and the helpers are local to this source file. Tests should pin down the exact saved, cleared and "No saved label" lines, the preservation of the fields whose options are left out, and an empty --note clearing only the notes. They should also cover --clear winning over --name, and a store that cannot be written, which must give the "Drive label store error: " message and exit status 1 with no success line on either path.

@@ -15,28 +15,47 @@
 namespace drevon::cli {
 namespace {
 
-// Called after each store write and before its success line, so a failed write ends the command
-// without reporting success.
-void exitOnLabelWriteError(const std::optional<std::string>& writeError) {
+// The texts given for the note. An option that is missing, or last without a value, is none; an empty
+// text counts as given and empties its field.
+struct LabelOptions {
+    std::optional<std::string> name;
+    std::optional<std::string> location;
+    std::optional<std::string> note;
+
+    explicit LabelOptions(const CommandArguments& args)
+        : name(args.value("--name")), location(args.value("--location")), note(args.value("--note")) {}
+
+    bool anyGiven() const { return name || location || note; }
+};
+
+// The drive as this command's messages name it: its identifier in brackets, then its display name.
+std::string driveTitle(const DriveDiagnosticReport& report) {
+    return "[" + report.id + "] " + report.displayName();
+}
+
+// Runs one store write as a cancellable run, then prints `success` followed by the drive. A failed
+// write ends the command without reporting success.
+template <class Write>
+void writeLabelStore(const DriveDiagnosticReport& report, const std::string& success, Write&& write) {
+    const std::optional<std::string> writeError = CommandInterruption::whileCancellable(write).writeError;
     if (writeError) exitWithError("Drive label store error: ", *writeError);
+    printLine(success + driveTitle(report));
 }
 
 std::string orDash(const std::string& text) { return text.empty() ? "—" : text; }
 
 // Options left without a value keep what the note already says.
 void saveNote(DriveLabelStore& store, const DriveDiagnosticReport& report, const std::string& key,
-              const CommandArguments& args) {
+              const LabelOptions& options) {
     // A drive with no note yet starts from a default one. For a drive labelled Backup, giving only
     // --location replaces the location and passes Backup and the old notes back to the store,
     // which gets all three fields on each save.
     const auto existing = store.note(report).value_or(DriveUserNote());
-    const auto saved = CommandInterruption::whileCancellable([&] {
-        return store.saveNote(key, args.value("--name").value_or(existing.customLabel),
-                              args.value("--location").value_or(existing.physicalLocation),
-                              args.value("--note").value_or(existing.notes), std::chrono::system_clock::now());
+    writeLabelStore(report, "✅ Saved persistent serial-linked label for ", [&] {
+        return store.saveNote(key, options.name.value_or(existing.customLabel),
+                              options.location.value_or(existing.physicalLocation),
+                              options.note.value_or(existing.notes), std::chrono::system_clock::now());
     });
-    exitOnLabelWriteError(saved.writeError);
-    printLine("✅ Saved persistent serial-linked label for [" + report.id + "] " + report.displayName());
 }
 
 // Only reads the store; a drive without a note is an ordinary answer, and the command still ends
@@ -44,10 +63,10 @@
 void showNote(const DriveLabelStore& store, const DriveDiagnosticReport& report) {
     const auto note = store.note(report);
     if (!note) {
-        printLine("No saved label for [" + report.id + "] " + report.displayName() + ".");
+        printLine("No saved label for " + driveTitle(report) + ".");
         return;
     }
-    printLine("[" + report.id + "] " + report.displayName());
+    printLine(driveTitle(report));
     printLine("  Label:    " + orDash(note->customLabel));
     printLine("  Location: " + orDash(note->physicalLocation));
     printLine("  Notes:    " + orDash(note->notes));
@@ -74,11 +93,9 @@
     // Tested first, so --clear wins over --name, --location and --note when they are given
     // together: the note is removed and nothing is saved.
     if (args.hasFlag("--clear")) {
-        const auto removed = CommandInterruption::whileCancellable([&] { return store.removeNote(key); });
-        exitOnLabelWriteError(removed.writeError);
-        printLine("✅ Cleared persistent label & notes for [" + report.id + "] " + report.displayName());
-    } else if (args.value("--name") || args.value("--location") || args.value("--note")) {
-        saveNote(store, report, key, args);
+        writeLabelStore(report, "✅ Cleared persistent label & notes for ", [&] { return store.removeNote(key); });
+    } else if (const LabelOptions options(args); options.anyGiven()) {
+        saveNote(store, report, key, options);
     } else {
         // With none of these options the command changes nothing and prints the stored note.
         showNote(store, report);
